In the parents' corner benchmark, each timed opening returns its milliseconds but passes its row count back through a variable of main that every later opening overwrites. An opening should hand back both figures together, so the printed count plainly belongs to the opening it describes. The output stays the same.

The lambda open has two results but returns only one. It returns the elapsed milliseconds and, on the side, assigns corner->report().all.answered to rows, a mutable local of main captured by reference. Nothing at the call open(true) says that rows has changed. The line for parents_open_ms_first is right only because it is printed before the loop calls open again.

With the default of 11 runs, the loop makes 22 more openings. Each of them writes rows, and nobody reads it after the first line is printed. Suppose the first opening takes 250.0 ms over 1000 answers. Today first is 250.0 and rows is 1000, so the line reads "250.0 ms (first in the process, 1000 rows)". If that printf moved below the loop, it would pair 250.0 with the count of the last cold opening. When the figures fail to come in, the wait only prints a warning, so that count would probably be 0. With both values in one returned object, first.ms is 250.0 and first.rows is 1000 wherever the line is printed, and the text today is identical.

A small local struct, Opening, suits this better than a std::pair, because first.ms and first.rows explain themselves where first.second would not. Reading the count once from a separate history::Store would also remove the shared variable, but it would no longer be the count of the report the window showed. The struct keeps qint64 for the rows, so the cast for %lld stays as it is.

The order of the two reads matters, since the clock must be read before anything else is done with the corner. A braced initializer evaluates its elements from left to right, so msSince(t) still comes first. Both values are also copied out before corner.reset() destroys the window. The warm and cold lists hold only times, so the loop takes .ms from each opening. The medians are computed from the same values, and the thing to check is that the printed lines keep their wording and that the row count matches the history file.

@@ -48,7 +48,11 @@
         return app.exec();
     }
     const int runs = arg.isEmpty() ? 11 : std::max(1, arg.toInt());
-    qint64 rows = 0;
+    // One opening: how long it took, and how many answers the report it showed counts.
+    struct Opening {
+        double ms = 0;
+        qint64 rows = 0;
+    };
 
     // The program reads the figures while the gate is up (readReportAhead), so what the
     // parent waits for after answering it is the window: parents_open_ms. Without that,
@@ -72,19 +76,18 @@
         // The figures come from a worker: the opening ends when they are on the page.
         if (!QTest::qWaitFor([&] { return !corner->busy(); }, 60000))
             std::fprintf(stderr, "the figures never came in\n");
-        const double ms = msSince(t);
-        rows = corner->report().all.answered;
+        const Opening opening{msSince(t), corner->report().all.answered};
         corner.reset();
         QCoreApplication::processEvents();
-        return ms;
+        return opening;
     };
-    const double first = open(true);
-    std::printf("parents_open_ms_first: %.1f ms (first in the process, %lld rows)\n", first,
-                static_cast<long long>(rows));
+    const Opening first = open(true);
+    std::printf("parents_open_ms_first: %.1f ms (first in the process, %lld rows)\n", first.ms,
+                static_cast<long long>(first.rows));
     std::vector<double> warm, cold, storeOpen, compute;
     for (int i = 0; i < runs; ++i) {
-        warm.push_back(open(true));
-        cold.push_back(open(false));
+        warm.push_back(open(true).ms);
+        cold.push_back(open(false).ms);
         QElapsedTimer t;
         t.start();
         sumwick::history::Store store(sumwick::history::historyPath(root));
